The fuzz target for the level definition reader promises that freeing leaves nothing, but it never checks this. The texture release does nothing, and the target returns right after Free_Level without looking at the world tables. A texture that is never given back, or a table left behind, therefore passes unnoticed. Make the target fail when a texture handed out for an input is not released, when an unknown handle is released, or when tables or counts survive Free_Level. For some inputs, also load over a level that is still loaded, since that load has to free the old level itself.

The opening comment of this target says that freeing leaves nothing, yet nothing in the target tests it. After the level has run, the code calls Free_Level and returns 0. The only thing that could notice a leftover is a leak checker around the process, and that sees heap blocks only. A texture handle is just a number, so a lost handle is invisible to it. A table that is still reachable through world_tables does not count as a leak either.

The texture hooks make this worse. fake_upload returns uint32_t(n + 1), where n is the length of the file string, and fake_delete has an empty body. Take two different pictures whose file strings are both 5 characters long: each gets handle 6. Even a fake_delete that recorded its argument could not tell which of the two had come back, so the handles have to be unique before any accounting makes sense.

I therefore keep one byte per texture handed out, in a std::vector<uint8_t>, and use the position plus one as the handle. The same two pictures now get handles 1 and 2 if they are the first uploads of the input. Handle 0 keeps its meaning of no texture, and a file string of 3 characters still fails with 0 because n % 7 is 3. The sizes still come from the length of the name, so names steer them as before. A release clears the byte, and after Free_Level every byte must be 0.

A plain counter of uploads minus releases would be shorter, but it would be wrong here. The world tables describe an animated entry as showing the current frame of its animation, so two entries can hold the same handle. Whether Free_Level passes such a handle once or twice is probably an implementation detail, and the real texture module is documented never to reuse the handle of a released texture for another one. With a counter, a double release could raise a false alarm, or hide a different texture that was lost. Clearing a byte twice does no harm, while a handle larger than the number handed out can only be garbage, so that case aborts. Releasing 0 is ignored.

For the tables, the contract of Free_Level is explicit: each table pointer becomes null and each count becomes 0, also after a stopped load, when the line buffer is freed too. I can check exactly that, with one condition over the pointers and one over the counts. I include background.pixels because the background is named among the things that Free_Level frees. I leave tile_buffer_size out, because it is neither a pointer nor a count and the contract does not mention it.

This check belongs after the unconditional Free_Level call and not inside the LEVEL_LOADED branch. A load that a message interrupts is where cleanup is easiest to get wrong, since some entries exist and others do not. Most random inputs probably end that way, so checking only loaded levels would skip the more interesting half. The texture bytes are cleared just before the first load, so each input starts its numbering at 1 and accounts only for its own uploads.

There is a second way to free a level that the target never takes. Load_Level_Memory follows Load_Level, which frees a level that is still loaded first, but here Free_Level always runs before the next load. I want the target to load the same bytes again while the first level is still in place. I do this after Create_Object and asign_animation_to_object have been called, so that the level being replaced may also carry the private entries those calls add.

Two things must hold after that second load. The result has to be LEVEL_LOADED again, because the bytes, the map and the fake sizes are the same, and a different answer would mean that state from the first level leaked into the second. All textures handed out before the second load must also be released by then. I note the size of the vector first and check only that many handles, because the textures of the new level are rightly still live. Free_Level and the full check then deal with those.

A second load costs time, so I let the input choose it, the same way it already chooses the map through bit 1 of data[0]. Bit 2 selects the reload. A definition that starts with '#' (0x23) has both bits set and gets the map and the reload. One that starts with '$' (0x24) has neither, and it loads once without a map as today. An empty input takes neither path. The fuzzer can reach all four combinations, and the meaning of bit 1 is untouched.

Failures use std::abort, as the fuzzer expects, and valid levels behave as they did before. What remains to be confirmed by running the target is that every upload is recorded in a table before a message can stop the load. The contract says that Free_Level cleans up after a stop, so if the new check fires there, I would treat it as a real leak in the loader and not loosen the check.

@@ -1,7 +1,8 @@
-// Fuzz target of the level definition reader: any bytes load as a .def or stop with a message, the level's steps run on what loaded, and freeing leaves nothing.
+// Fuzz target of the level definition reader: any bytes load as a .def or stop with a message, the level's steps run on what loaded, and freeing leaves nothing, whether Free_Level or a second load does it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "world/anim.h"
@@ -15,6 +16,10 @@
 
 void quiet(const char*, const char*, int, void*) {}
 
+// The textures handed out for the current input: handle h is entry h - 1,
+// 1 until it is released.
+std::vector<uint8_t> live_textures;
+
 // Pictures are not read: every name uploads as a texture whose sizes come
 // from the name, so that names steer the sizes without touching files.
 uint32_t fake_upload(const char* file, int, GEN_TEXTURE_SIZES* sizes) {
@@ -22,9 +27,15 @@
   if (n % 7 == 3) return 0;  // some pictures fail
   const int16_t side = int16_t(1 + n * 13 % 300);
   *sizes = {side, int16_t(side / 2 + 1), 256, 128};
-  return uint32_t(n + 1);
+  live_textures.push_back(1);
+  return uint32_t(live_textures.size());
 }
-void fake_delete(uint32_t) {}
+// Table entries may share a texture, so releasing one twice is fine; a
+// handle that was never handed out is not.
+void fake_delete(uint32_t texture) {
+  if (texture > live_textures.size()) std::abort();
+  if (texture) live_textures[texture - 1] = 0;
+}
 
 // A small map so that objects exist: sprites 0..3 on tile 1, when the
 // .def defines them; otherwise the loader stops, which is fine too.
@@ -59,6 +70,25 @@
   return map;
 }
 
+// The first `count` textures of this input must have been released.
+void check_released(size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (live_textures[i]) std::abort();
+}
+
+// After Free_Level, whatever the load gave: no table, no count, no texture.
+void check_freed() {
+  const WORLD_TABLES& w = world_tables;
+  if (w.bitmap_index || w.sprite_bitmap_index || w.animated_bitmap_index || w.tiles || w.sprites ||
+      w.mov_cell_index || w.Ani_Objects_Index || w.tile_buffer || w.buffer || w.objects ||
+      w.Object_EStuff || w.world || w.tiles_obj || w.background.pixels)
+    std::abort();
+  if (w.bitmap_count || w.sprite_bitmap_count || w.animation_count || w.mov_cell_count ||
+      w.ani_object_count || w.object_count)
+    std::abort();
+  check_released(live_textures.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +102,8 @@
   size_t map_size = 0;
   const uint8_t* map = small_map(&map_size);
   const int with_map = size && (data[0] & 1);
+  const int reload = size && (data[0] & 2);
+  live_textures.clear();
   const int r = Load_Level_Memory("fuzz.def", data, size, "fuzz.map", with_map ? map : nullptr, map_size, 1);
   if (r == LEVEL_LOADED) {
     const WORLD_TABLES& w = world_tables;
@@ -87,7 +119,17 @@
     const int o = Create_Object(0, 6, 0, 6);
     if (o > 0 && w.animation_count > 0) asign_animation_to_object(o, w.animation_count - 1, 2, 1);
     World_Up_Height(6, 6);
+    if (reload) {
+      // Load the same bytes over the level that just ran: the loader frees
+      // that level itself, and nothing of it may change the result.
+      const size_t first = live_textures.size();
+      const int again =
+          Load_Level_Memory("fuzz.def", data, size, "fuzz.map", with_map ? map : nullptr, map_size, 1);
+      if (again != LEVEL_LOADED) std::abort();
+      check_released(first);
+    }
   }
   Free_Level();
+  check_freed();
   return 0;
 }
